An animated object on show does not follow a change of what it shows. SetResID changes the id but keeps the old animation, which is later released under the new id's key, so the picture cache's reference counts go wrong. OnUpdata stores a new frame interval, yet the running timer keeps its old pace.

While an object holds a picture, a different id should replace the animation at once, starting from its first frame and keeping the colour variant if the new animation is available. A changed interval should take effect immediately, unless the object is in its pause. Objects without a picture should behave as they do today.

The picture an object holds is a reference in the picture cache, and nothing in the object remembers the key it was taken under. Every user of the key rebuilds it as m_nResID + PIC_KEY_ANI: GetPicture when it fetches, Reset and LoadPicture(0) when they release, and DrawPalette when it asks for variant colours. That is sound only as long as m_nResID still names the animation behind m_pPicture.

SetResID breaks that condition. It is public, and all it does is store the new id and call OnUpdata. With no picture in hand this is harmless. With one, the id and the picture belong to different animations from then on.

Take an object that shows id 12 and is given id 15. Under the present code m_pPicture still points at animation 12, now drawn with the anchor from record 15. When the object leaves the view, LoadPicture(0) calls ReleasePic with 15 + PIC_KEY_ANI. The reference on 12 is never given back, so that animation stays in use in the cache. If another object is showing 15, one of its references is taken away, and its animation may be freed while it still draws it.

The colour variant suffers as well. DrawPalette passes the key of 15 together with the palette of animation 12. The variant cache is keyed by picture, so it can probably end up holding colours made from the wrong palette, or hand the old animation the colours of 15.

The second half of the problem is in OnUpdata. It writes the new interval into m_Frames and stops there, while the timer was set with the old value. If a record goes from 100 to 250, the frames keep stepping every 100 ms until a pause ends or the picture is unloaded and loaded again. If it goes from 0 to 100, the object stands still although its record now says it should move, because no timer was ever set.

For the id change I use LoadPicture itself: unload under the old id, store the new id, read its record, then load again. LoadPicture is virtual, and the classes with a pause override it to end the pause before unloading, so a swap in the middle of a pause leaves no pause timer behind. The base unload already switches the variant off, stops the frame timer and releases the picture. In the example above, the release now goes out for 12 + PIC_KEY_ANI and the new reference is taken under 15 + PIC_KEY_ANI.

The alternative is to store the key next to the picture, so that a release is always right whatever the id says. That needs a new member in the class declaration, and the object would still draw animation 12 with the anchor of 15 until someone reloads it. Calling Reset inside SetResID is simpler, but it would make a visible object vanish until the map view loads it again. Neither gives the caller what it asks for when it changes the id.

Two pieces of state need a decision during the swap. The unload clears m_bVariant, so I remember it beforehand and switch it back on only if the new animation loads. The frame index I set to 0, since the old index means nothing in a different animation, and a play-once object should begin its cycle at the start. If the new id has no animation, the object ends up with no picture and no timer, and SetResID still answers TRUE, because its answer concerns the id and not the picture.

Passing the id the object already has should not cause a swap. In that case, and when no picture is held, SetResID does just what it does now: it stores the id and calls OnUpdata. OnCreateItem and OnSerialize take this path, because both call Reset first. Their Reset now has a second meaning, though. Without it a held picture would be swapped for the new one, whereas a freshly created item should start without a picture, so I want the comments there to say that.

In OnUpdata I compare the interval before and after the record is read, and restart the frame timer only when it differs. An unconditional restart would reset the timer's phase each time the tables are read again, even for records that did not change. KillTimer has to run first and regardless of the new value: going from 100 to 0 must stop the old timer, and AddToTimeAxis then sets none. Going from 0 to 100 starts one immediately.

Two states must not get a frame timer from OnUpdata. Without a picture, LoadPicture will set the timer later from the stored interval. During a pause the frame timer is off on purpose, and it comes back with the new interval when the pause ends. I leave a pause that is already under way at its old length. A new pause time applies from the next cycle, which is easy to explain and avoids ending a pause from inside a table reload.

One limit remains: the object does not record whether its timer is running, so a held picture stands for being on show. GetPicture can fetch a picture without starting a timer, and such an object would get one on an interval change or a swap. LoadPicture is probably the only regular way in, and both Reset and LoadPicture(0) stop the timer, so I accept that.

The pairing of id and key deserves one home, now that correctness depends on it. I want file-local helpers for building the key, taking a reference and giving it back, with GetPicture, Reset, LoadPicture and DrawPalette all using them. Taking a reference keeps its order: ask the cache whether it holds the key before fetching, then forget stale variant colours if the animation was read anew. Decoding the record, including the RecordPixel limits, can move into a helper too, which leaves OnUpdata to deal with what changed.

Tests should pin the reference counts first: show 12, set 15, and expect 12 to have lost its reference, 15 to have gained one, and an unload to bring 15 back down. Next to that belong the variant surviving a swap, the frame index returning to 0, a swap during a pause leaving only the frame timer, and a swap to an id without an animation leaving no timer. For OnUpdata, I would check the intervals 100 to 250, 100 to 0 and 0 to 100 with a picture held, and that a paused object gets no frame timer before its pause is over.

@@ -4,8 +4,9 @@
  * g_ViewResources and starts a timer that advances the current frame. Drawing, measuring and hit
  * testing all place that frame by its own offset less the anchor, and do nothing without a
  * picture. The picture is released under a key made from the id, so it has to go before the id
- * changes. The derived classes add a pause between cycles, an occupancy mask, or a name line with
- * colours.
+ * changes: SetResID swaps the picture of an object on show for the new id's, and OnUpdata brings
+ * the running frame timer to the interval of a record read again. The derived classes add a pause
+ * between cycles, an occupancy mask, or a name line with colours.
  */
 #include "CAniObj.h"
 
@@ -35,6 +36,48 @@
 };
 static_assert(sizeof(AniObjRecord) == ANI_RECORD_SIZE, "the ani.rcf record");
 
+// The record of a resource id. The anchor and the bounds are kept within pixel bounds here, so
+// drawing and measuring need no guard of their own.
+AniObjRecord ReadAniRecord(int resID) {
+    AniObjRecord r;
+    // An id without a record leaves every field 0: no anchor offset, and an interval of 0, for
+    // which AddToTimeAxis sets no timer.
+    memset(&r, 0, sizeof r);
+    BYTE bytes[ANI_RECORD_SIZE];
+    if (g_ViewResources.GetAniRecord(resID, bytes)) memcpy(&r, bytes, sizeof r);
+    r.anchorX = RecordPixel(r.anchorX);
+    r.anchorY = RecordPixel(r.anchorY);
+    r.left = RecordPixel(r.left);
+    r.top = RecordPixel(r.top);
+    r.right = RecordPixel(r.right);
+    r.bottom = RecordPixel(r.bottom);
+    return r;
+}
+
+// The key of an id's animation, in the picture cache and in the cache of variant colours alike.
+int AniPictureKey(int resID) { return resID + PIC_KEY_ANI; }
+
+// Takes a cache reference to the id's animation; null when there is none. The reference has to be
+// given back with the same id.
+CAni* TakeAniPicture(int resID) {
+    const int key = AniPictureKey(resID);
+    // Asked before GetAniPic, because afterwards the cache could no longer tell a new read from a
+    // picture it already held.
+    const bool readAnew = !g_ViewResources.PicCache().Holds(key);
+    CAni* picture = g_ViewResources.GetAniPic(resID);
+    // Variants are built from the animation's colours: one read anew has its own.
+    if (picture && readAnew) g_PaletteVariantCache.ForgetPicture(key);
+    return picture;
+}
+
+// Gives back the reference taken for the id and clears the holder's pointer. False when the cache
+// refuses the key; a holder without a picture has nothing to give back, which is no failure.
+bool GiveBackAniPicture(CAni** picture, int resID) {
+    if (!*picture) return true;
+    *picture = nullptr;
+    return g_ViewResources.ReleasePic(AniPictureKey(resID)) ? true : false;
+}
+
 }  // namespace
 
 CAniObj::CAniObj()
@@ -93,36 +136,60 @@
 
 // ---- records ----------------------------------------------------------------------------------
 
+// An object that holds a picture stays on show: the old animation is given back and the new id's
+// takes its place. The answer concerns the id only; when the new id has no animation, the object
+// is left without a picture and the answer is still TRUE.
 BOOL CAniObj::SetResID(const int* id) {
     if (!id) return FALSE;
-    m_nResID = *id;
+    const int resID = *id;
+    // With no picture held, or with the id the object already has, there is nothing to swap.
+    if (!m_pPicture || resID == m_nResID) {
+        m_nResID = resID;
+        OnUpdata();
+        return TRUE;
+    }
+    // The unload switches the variant off, so it is remembered here.
+    const bool variant = m_bVariant;
+    // Must run under the old id, whose key the picture was taken with. The call is virtual: the
+    // discrete classes end their pause in it.
+    LoadPicture(0);
+    m_nResID = resID;
+    // The old index means nothing in another animation; the new one starts its cycle anew.
+    m_Frames.frame = 0;
+    // Before the load, which sets the frame timer from the interval read here.
     OnUpdata();
+    if (LoadPicture(1) && variant) EnableColorVariant(1, 1);
     return TRUE;
 }
 
 void CAniObj::OnUpdata() {
-    AniObjRecord r;
-    // An id without a record leaves every field 0: no anchor offset, and an interval of 0, for
-    // which AddToTimeAxis sets no timer.
-    memset(&r, 0, sizeof r);
-    BYTE bytes[ANI_RECORD_SIZE];
-    if (g_ViewResources.GetAniRecord(m_nResID, bytes)) memcpy(&r, bytes, sizeof r);
+    const int oldInterval = m_Frames.interval;
+    const AniObjRecord r = ReadAniRecord(m_nResID);
     m_Frames.interval = r.interval;
     m_Frames.pause = r.pause;
-    // Kept within pixel bounds here, so drawing and measuring need no guard of their own.
-    m_nAnchorX = RecordPixel(r.anchorX);
-    m_nAnchorY = RecordPixel(r.anchorY);
-    m_rcBounds.left = RecordPixel(r.left);
-    m_rcBounds.top = RecordPixel(r.top);
-    m_rcBounds.right = RecordPixel(r.right);
-    m_rcBounds.bottom = RecordPixel(r.bottom);
+    m_nAnchorX = r.anchorX;
+    m_nAnchorY = r.anchorY;
+    m_rcBounds.left = r.left;
+    m_rcBounds.top = r.top;
+    m_rcBounds.right = r.right;
+    m_rcBounds.bottom = r.bottom;
+    // Without a picture the frame timer waits for LoadPicture, and in a pause for the pause's end;
+    // both set it from the interval stored above. A pause under way keeps the length it was
+    // started with.
+    if (!m_pPicture || m_bPaused) return;
+    // A timer that already has the right pace is left alone, so that reading an unchanged record
+    // again does not delay the next frame.
+    if (m_Frames.interval == oldInterval) return;
+    // From 100 to 0 the timer only stops, from 0 to 100 it only starts.
+    KillTimer();
+    AddToTimeAxis();
 }
 
 BOOL CAniObj::OnCreateItem(const void* record, int length) {
     // Refused before Reset, so a bad record leaves the object as it was.
     if (!record || length < ITEM_RECORD_RESOURCE_ID_SIZE) return FALSE;
-    // Has to precede SetResID: it releases the old picture under the old id and then sets the id
-    // to 0.
+    // Has to precede SetResID, which would otherwise swap a held picture for the new id's: a
+    // created item starts without a picture, and LoadPicture fetches it.
     Reset();
     int32_t id = 0;
     // Copied rather than read through a cast pointer, since the record need not be aligned for an
@@ -143,6 +210,7 @@
     if (archive->GetRemaining() < ITEM_RECORD_RESOURCE_ID_SIZE) return FALSE;
     const void* at = archive->GetBuffer();
     if (!at) return FALSE;
+    // As in OnCreateItem, the item read here starts without a picture.
     Reset();
     int32_t id = 0;
     memcpy(&id, at, sizeof id);
@@ -156,30 +224,19 @@
 // ---- picture and timers -------------------------------------------------------------------------
 
 CAni* CAniObj::GetPicture() {
-    if (!m_pPicture) {
-        const int key = m_nResID + PIC_KEY_ANI;
-        // Asked before GetAniPic, because afterwards the cache could no longer tell a new read
-        // from a picture it already held.
-        const bool readAnew = !g_ViewResources.PicCache().Holds(key);
-        m_pPicture = g_ViewResources.GetAniPic(m_nResID);
-        // Variants are built from the animation's colours: one read anew has its own.
-        if (m_pPicture && readAnew) g_PaletteVariantCache.ForgetPicture(key);
-        if (m_pPicture) {
-            m_Frames.count = m_pPicture->GetFrameCount();
-            // Reset keeps the frame index, so it may lie beyond a new picture's end: index 7 with
-            // 5 frames goes back to 0.
-            if (m_Frames.frame >= m_Frames.count) m_Frames.frame = 0;
-        }
-    }
+    if (m_pPicture) return m_pPicture;
+    m_pPicture = TakeAniPicture(m_nResID);
+    if (!m_pPicture) return nullptr;
+    m_Frames.count = m_pPicture->GetFrameCount();
+    // Reset keeps the frame index, so it may lie beyond a new picture's end: index 7 with 5 frames
+    // goes back to 0.
+    if (m_Frames.frame >= m_Frames.count) m_Frames.frame = 0;
     return m_pPicture;
 }
 
 void CAniObj::Reset() {
     // The key is built from m_nResID, so the release must come before the id is cleared below.
-    if (m_pPicture) {
-        g_ViewResources.ReleasePic(m_nResID + PIC_KEY_ANI);
-        m_pPicture = nullptr;
-    }
+    GiveBackAniPicture(&m_pPicture, m_nResID);
     m_bVariant = false;
     m_nResID = 0;
     KillTimer();
@@ -191,8 +248,8 @@
         ViewCoreSetTimer(ANI_OBJ_TIMER_FRAME, this, DWORD(m_Frames.interval), "ViewCore!!CAniObj::AddToTimeAxis");
 }
 
-// Killed whatever the interval is now: a record read again (OnUpdata) may have changed it
-// since the timer was set.
+// Killed whatever the interval is now: OnUpdata calls this with the new interval already stored,
+// and that may be 0 while the timer of the old one still runs.
 void CAniObj::KillTimer() { ViewCoreKillTimer(ANI_OBJ_TIMER_FRAME, this); }
 
 void CAniObj::OnTimer(DWORD) { m_Frames.Advance(); }
@@ -207,10 +264,10 @@
     // Must run while m_pPicture is still set, as EnableColorVariant changes nothing without a
     // picture and the variant would stay on.
     EnableColorVariant(0, 1);
-    m_pPicture = nullptr;
     KillTimer();
     // Unlike Reset this keeps the resource id, so the same picture can be loaded again later.
-    return g_ViewResources.ReleasePic(m_nResID + PIC_KEY_ANI) ? TRUE : FALSE;
+    // SetResID relies on the release being made under the id as it stands here.
+    return GiveBackAniPicture(&m_pPicture, m_nResID) ? TRUE : FALSE;
 }
 
 // With on set and apply 0 nothing changes; the answer then only tells whether a picture is there
@@ -226,9 +283,10 @@
 
 const WORD* CAniObj::DrawPalette() {
     if (!m_bVariant || !m_pPicture || !m_pPicture->GetPalette()) return nullptr;
-    // The colours are cached under the picture's own key, the one GetPicture forgets when the
-    // animation is read anew.
-    return g_PaletteVariantCache.GetColours(m_nResID + PIC_KEY_ANI, m_pPicture->GetPalette(),
+    // The colours are cached under the picture's own key, the one TakeAniPicture forgets when the
+    // animation is read anew. SetResID never leaves a picture in hand under another id, so the
+    // key and the palette always belong to the same animation.
+    return g_PaletteVariantCache.GetColours(AniPictureKey(m_nResID), m_pPicture->GetPalette(),
                                             m_pPicture->GetPaletteCount(), 0);
 }
 
